The fetch-type and currency choosers can only be searched by moving through the list row by row, which is slow when it is long. Let the user type part of a name or the start of a code to make the matching row current, and press Enter there to choose it.

The page of the chooser holds one control, the list vsf1, so the user has to scroll or use the arrow keys to reach a row. Someone who already knows the code of a currency gains nothing from knowing it. I want a line box under the list that makes the matching row current while the user types. This belongs in the frmChooser constructor, because both choosers share the window built there.

I move the current row instead of hiding the rows that do not match. The list stays complete, and the choice still comes from the current row, so callers read the code as before. A code that begins with the typed text wins over a name that contains it, even when the name stands in an earlier row. Otherwise a short code could be unreachable behind a name with the same digits. Both comparisons ignore letter case.

Take a list with "RMB" / "人民币" in row 1 and "USD" / "美元" in row 2. Today row 2 has to be reached by hand. With the box, "us" makes row 2 current by its code, and "美" does so by its name. If row 1 has code "01" and name "2 级", and row 2 has code "2", typing "2" goes to row 2. Blank text and text without a match leave the current row where it is. The search starts at row 1, because row 0 is the header. A currency row with an empty code can still be found by its name.

Enter in the box should choose the row, so I make cmdXPOK the dialog's default button. Connecting returnPressed as well would risk accepting twice, since QDialog also handles that key. The list should keep the focus at opening; the box does not request it, but this still has to be checked. Tests should pin down the code match, the name match, the precedence between them, the text without a match, and Enter in the box.

@@ -11,6 +11,7 @@
 #include "platform/ui/listfocus.h"
 #include "platform/ui/listgrid.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,9 +34,29 @@
     vsf1->setColWidth(2, 3000);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(vsf1);
+    auto* txtFind = new QLineEdit(page);
+    txtFind->setPlaceholderText(QStringLiteral("按代码或名称查找"));
+    pageLayout->addWidget(txtFind);
+    // The first code that begins with the text wins over the first name that contains it; without
+    // a match the current row stays.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString key = text.trimmed();
+        int found = 0;
+        for (int i = 1; !key.isEmpty() && i < vsf1->rows(); ++i) {
+            if (vsf1->text(i, 1).startsWith(key, Qt::CaseInsensitive)) {
+                found = i;
+                break;
+            }
+            if (found == 0 && vsf1->text(i, 2).contains(key, Qt::CaseInsensitive))
+                found = i;
+        }
+        if (found > 0)
+            vsf1->setRow(found);
+    });
     auto* tabs = new QTabWidget(this);
     tabs->addTab(page, title);
     cmdXPOK = new QPushButton(QStringLiteral("确定(&O)"), this);
+    cmdXPOK->setDefault(true); // Enter in the find box chooses the current row
     cmdXPClose = new QPushButton(QStringLiteral("关闭(&E)"), this);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(tabs);
